The source read tests cannot follow a source that grows between reads. The read helper always opens a source without a day for its first line and with the default handling of an unterminated last line, and its result does not say where the read stopped.

Please cover a telnet capture, plain and gzipped, whose second read goes on from the state the first one reached, across midnight. Also cover a plain file whose last line has no line end yet, both left for later and read at once. An import loses or doubles spots if this handover breaks.

ReadAll is the one way these tests read a source for its spots, and it fixes the request: it calls OpenSource with the path, no format, kNow and kNoTime. The fifth member of SourceRequest, leaveUnterminatedTail, therefore keeps its default of false, and the first line never has a day given to it. Two settings that a real import depends on are out of the helper's reach.

The second limit is on the way out. Read holds the calls, the times, the end and the count of mismatches, but nothing about the position the reader reached. ReadAll accepts a Resume, so a caller can start a read from a state, but it cannot get such a state from an earlier ReadAll. The handover between two reads, where the state that one read produces is what the next one consumes, is the part an import relies on, and the helper cannot express it.

That handover matters because ReaderState carries more than an offset. It also holds the line number and the telnet dating, which is the time of the last dated line. The import reads from where its last run stopped, so if any of these came out wrong at the end of a read, the next import would drop spots, read some again, misnumber its lines or put spots on the wrong day.

I give the helper two small things. Read gets an optional copy of the reader's state, taken after ReadSource returns. ReadAll gets a last parameter with the first line's day and the tail setting, both defaulting to what the helper passes today. Calls that do not mention them open the source with the same request as before.

The state is optional because SourceRead::reader is itself optional and is set only once the format is known. A read that ends as kOtherFile may have no reader at all, so ReadAll copies the state only where there is one. Each test that needs the state asserts that it is present before it looks inside.

I could let the tests call OpenSource and ReadSource directly for the new cases. That would repeat the hooks, which collect the calls and check BytesBefore at every spot, in each test. Passing a whole SourceRequest to ReadAll is another way, but then each caller would have to repeat the path and kNow, which are the same concern in every case. A struct of just the two varying settings keeps the calls short and names what differs.

A resumed read also needs the bytes that lie just before its offset. The hook already computes the true bytes before a position, clipped to 1024 and to the start of the file, so I move that computation into TrueBytesBefore and use it in both places. For a position of 500 it starts at 0 and gives 500 bytes; for 5000 it starts at 3976 and gives 1024. The comparison in the hook gets the same string as before.

I take the noted bytes from the test's own text and not from BytesBefore. If they came from the function under test, a fault there could hide itself, because the same wrong bytes would be noted and then looked for. With the known text as the source, a read that wrongly reports another file shows up as kOtherFile.

For the telnet case I split a capture of 300 spots after the first 144. The spots are ten minutes apart from 00:00Z, so spot 143 is at 23:50 and spot 144 is at 00:00 on the next day. The first read is given kDay0 as its day, so the expected time of spot i is exactly kDay0 plus 600 times i, independent of the file's modification time. Through the present helper the same capture can only be opened with kNoTime, which leaves its dates to the file's time, so a test could not state them exactly.

The second read is deliberately given no day. Its first line says only 00:00Z, and what places it on the second day is the kept dating, whose last time is kDay0 plus 85800. The nearest midnight is ten minutes later, at kDay0 plus 86400. If the dating were lost in the handover, the rest would be dated from the file's time and the joined list of times would not match. I compare the joined calls and times with complete expected lists, so a lost, doubled or misplaced spot fails the test.

This runs both plain and gzipped. The two take different routes to the offset: the header says a compressed file's position counts decompressed bytes, so the longer gzip file has to be decompressed up to the position and checked there. The offset after the first read must equal the size of the shorter text in both cases.

For the tail I use ten DXSpider lines and cut the file one byte and then twenty bytes short. One byte short is the harder case, because the line looks complete and only its line end is missing. With leaveUnterminatedTail set, the read must give nine spots and stop at the start of the tenth line. A second read of the unchanged file must give nothing and stay at that offset. Once the missing bytes are appended, a read from there must give one spot, reach the end of the text and stand at line 10. The same file one byte short, read without the setting, must give all ten spots, which shows that it is the setting that holds the line back.

I keep the tail case to plain files, because SourceRequest describes the setting as being about a plain file's last line. What a compressed file does with it is a separate question that the header does not spell out, and I do not want a test to settle it by accident.

With the state at hand, the existing resumed cases can also be sharper. Where a read ends as kRead, I check that it reached the end of the text and that its line number is 10, besides the eight spots. Two comments need to follow as well: the one at the top that lists what the tests cover, and the one on Capture, which says that only the file's time dates its spots. That stops being true once a test gives the day.

@@ -1,7 +1,8 @@
 // The one read of a source on real files, plain and compressed: the bytes
 // before any position a spot ends at, a resumed read that finds other bytes
-// before its position, and a read that starts over when too many telnet
-// lines wait for their date.
+// before its position, a read that goes on from the state an earlier one
+// reached, a last line whose end is not written yet, and a read that starts
+// over when too many telnet lines wait for their date.
 
 #include "history/input/source_read.h"
 
@@ -21,7 +22,7 @@
 constexpr std::int64_t kNow = testing::kDay0 + std::int64_t{400} * 86400;
 
 // A telnet capture of `count` spots, one every 10 minutes from 00:00Z, with
-// nothing but the file's time to date them.
+// no date of their own: the file's time or a day given to the read dates them.
 std::string Capture(int count) {
   std::string text = "login: N0CALL\n";
   for (int i = 0; i < count; ++i) {
@@ -37,40 +38,61 @@
   return text;
 }
 
+// Up to 1024 bytes of `bytes` just before `position`: what BytesBefore must give there, and what
+// a later read that goes on from there must find.
+std::string TrueBytesBefore(const std::string& bytes, std::uint64_t position) {
+  // A position of 500 has only the 500 bytes from 0 before it.
+  const std::uint64_t start = position - std::min<std::uint64_t>(position, 1024);
+  return bytes.substr(start, position - start);
+}
+
 // What one read delivered, in the order the sink was called, so that two reads can be compared
 // list by list.
 struct Read {
   std::vector<std::string> dx;
   std::vector<std::int64_t> times;
   ReadEnd end = ReadEnd::kRead;
+  // Where the reader stood at the end; nullopt where the read had none.
+  std::optional<sources::ReaderState> state;
   // Spots at whose end BytesBefore gave something other than the true bytes.
   std::uint64_t mismatches = 0;
 };
 
+// What a read is told besides its path and the clock.
+struct Given {
+  // The UTC midnight of the first line's day, or kNoTime.
+  std::int64_t firstLineDay = kNoTime;
+  bool leaveUnterminatedTail = false;
+};
+
+// Goes on where `earlier`, which must have a state, stopped in a file that held `bytes`.
+Resume GoOnFrom(const Read& earlier, const std::string& bytes) {
+  return {*earlier.state, TrueBytesBefore(bytes, earlier.state->offset)};
+}
+
 // Reads `path`, whose decompressed bytes are `bytes`, checking BytesBefore
 // at every spot's end.
-Read ReadAll(const std::string& path, const std::string& bytes, const std::optional<Resume>& resume = std::nullopt) {
+Read ReadAll(const std::string& path, const std::string& bytes, const std::optional<Resume>& resume = std::nullopt,
+             const Given& given = {}) {
   // No format is given, so a read from the start must detect it; a resumed one takes it from its
   // state.
-  SourceRead read = OpenSource({path, std::nullopt, kNow, kNoTime});
+  SourceRead read = OpenSource({path, std::nullopt, kNow, given.firstLineDay, given.leaveUnterminatedTail});
   Read seen;
   const ReadHooks hooks{{[&](Spot& spot, std::uint64_t offsetAfter) {
                            seen.dx.push_back(spot.dx);
                            seen.times.push_back(spot.time);
-                           // The same clipping as in BytesBefore: a spot ending at 500 has only
-                           // the 500 bytes from 0 before it.
-                           const std::uint64_t start = offsetAfter - std::min<std::uint64_t>(offsetAfter, 1024);
                            const std::string before = BytesBefore(read, offsetAfter, 1024);
                            // A compressed read may answer with nothing for a position it no longer
                            // holds, which is no mismatch. A plain one must answer each time, as it
                            // can go back to the file.
                            if (!read.compressed || !before.empty()) {
-                             seen.mismatches += before != bytes.substr(start, offsetAfter - start) ? 1 : 0;
+                             seen.mismatches += before != TrueBytesBefore(bytes, offsetAfter) ? 1 : 0;
                            }
                          },
                          nullptr},
                         nullptr};
   seen.end = ReadSource(read, resume, hooks);
+  if (read.reader) seen.state = read.reader->state;
   return seen;
 }
 
@@ -144,7 +166,86 @@
     EXPECT_EQ(read.end, c.end);
     // A read that ends as kOtherFile must not have called the sink at all.
     EXPECT_EQ(read.dx.size(), c.spots);
-  }
+    if (c.end == ReadEnd::kRead) {
+      ASSERT_TRUE(read.state.has_value());
+      EXPECT_EQ(read.state->offset, text.size());
+      EXPECT_EQ(read.state->line, 10u);
+    }
+  }
+}
+
+TEST(SourceRead, ALongerCaptureIsReadOnFromTheStateAnEarlierReadReached) {
+  const testing::TempDir dir;
+  // The first 144 spots end at 23:50, so the second read starts at the next day's 00:00 with only
+  // the kept state to tell it which day that is.
+  const std::string shorter = Capture(144);
+  const std::string longer = Capture(300);
+  std::vector<std::string> calls;
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < 300; ++i) {
+    calls.push_back("K" + std::to_string(i) + "A");
+    times.push_back(testing::kDay0 + std::int64_t{600} * i);
+  }
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "gzip" : "plain");
+    const std::string path = dir.Path(packed ? "capture.txt.gz" : "capture.txt");
+    const auto write = [&](const std::string& bytes) {
+      if (packed) {
+        testing::WriteGzip(path, bytes, 0);
+      } else {
+        dir.Write("capture.txt", bytes);
+      }
+    };
+    write(shorter);
+    Read seen = ReadAll(path, shorter, std::nullopt, {.firstLineDay = testing::kDay0});
+    EXPECT_EQ(seen.dx.size(), 144u);
+    ASSERT_TRUE(seen.state.has_value());
+    EXPECT_EQ(seen.state->offset, shorter.size());
+    write(longer);
+    const Read rest = ReadAll(path, longer, GoOnFrom(seen, shorter));
+    EXPECT_EQ(rest.end, ReadEnd::kRead);
+    seen.dx.insert(seen.dx.end(), rest.dx.begin(), rest.dx.end());
+    seen.times.insert(seen.times.end(), rest.times.begin(), rest.times.end());
+    EXPECT_EQ(seen.dx, calls);
+    EXPECT_EQ(seen.times, times);
+  }
+}
+
+TEST(SourceRead, ALastLineWithoutItsEndIsLeftWhereAskedAndReadOnceItIsWhole) {
+  const testing::TempDir dir;
+  const std::string path = dir.Path("day.dat");
+  const std::string text = testing::SpotFile(10);
+  // The start of the tenth line, just after the ninth one's end.
+  const std::uint64_t tenth = text.rfind('\n', text.size() - 2) + 1;
+  const Given leave{.leaveUnterminatedTail = true};
+  // One byte short, the line lacks only its end; 20 bytes short, some of its text too.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{20}}) {
+    SCOPED_TRACE(missing);
+    const std::string cut = text.substr(0, text.size() - missing);
+    dir.Write("day.dat", cut);
+    const Read first = ReadAll(path, cut, std::nullopt, leave);
+    EXPECT_EQ(first.dx.size(), 9u);
+    ASSERT_TRUE(first.state.has_value());
+    ASSERT_EQ(first.state->offset, tenth);
+    // Nothing was written since: the line is left once more.
+    const Read again = ReadAll(path, cut, GoOnFrom(first, cut), leave);
+    EXPECT_EQ(again.end, ReadEnd::kRead);
+    EXPECT_TRUE(again.dx.empty());
+    ASSERT_TRUE(again.state.has_value());
+    ASSERT_EQ(again.state->offset, tenth);
+    dir.Append("day.dat", text.substr(cut.size()));
+    const Read rest = ReadAll(path, text, GoOnFrom(again, cut), leave);
+    EXPECT_EQ(rest.end, ReadEnd::kRead);
+    EXPECT_EQ(rest.dx.size(), 1u);
+    ASSERT_TRUE(rest.state.has_value());
+    EXPECT_EQ(rest.state->offset, text.size());
+    EXPECT_EQ(rest.state->line, 10u);
+  }
+  // Not asked to leave it, the read takes the line as it is.
+  const std::string unterminated = text.substr(0, text.size() - 1);
+  dir.Write("day.dat", unterminated);
+  const Read whole = ReadAll(path, unterminated);
+  EXPECT_EQ(whole.dx.size(), 10u);
 }
 
 TEST(SourceRead, AWholeSmallFileIsReadAndALongOneRefused) {
